EveryViewTurnsLikeTheExtendedBuild turns its whole point list on all 361 by 361 pairs of view positions, so any wasted work per point is paid for 130321 times. Today the list keeps repeated points, and an apparatus point that the double rotation declines is put through the slow exact emulation twice on the same view. Make the sweep do less work without weakening it: each distinct point must still be compared with the extended build on every view, and the apparatus must still be checked against the exact emulation on every view. Failure messages should keep their wording.

The sweep in EveryViewTurnsLikeTheExtendedBuild is the hot path of this test. ViewXControl and ViewYControl both run from -180 to 180, so the body for one view executes 361 times 361, or 130321 times, and inside it every point in the list is turned by RotateTrajectory and then again by DoubleRotation. The work outside those loops is done once and hardly matters. A saving has to come either from the length of the list or from the work done per point.

The list is longer than it needs to be. The present setup copies everything from ApparatusPoints and BeamAndScatteredPoints into scene.Trajectory with no regard for repeats. The apparatus is gathered for a few settings, and parts of it do not move between settings. The gun's muzzle is the clearest example, since it is placed by the gun offset alone and the gun angle only moves the rear end. Beam samples are rounded to whole model units, so a beam that circles more than once may also land on a point it has already visited.

A repeated point proves nothing new. The turn depends only on the point's three integers and the two angles, so a second copy gives the same want, the same got and the same verdict. Suppose the muzzle, (-160, 0, 0) in model units, is listed six times. The present loop then makes 781926 calls to ApplyFast for it over the sweep, and at least as many to ApplyExactly because it is an apparatus point. Listed once, it costs 130321 calls of each, and every view is still checked.

The second waste is in the inner loop. When ApplyFast returns false, the loop sets got from ApplyExactly. The condition below it then calls ApplyExactly again if k is at most apparatusCount and got equals want. For an apparatus point whose result lies near a rounding tie, the same emulation therefore runs twice in a row on the same inputs, and the second comparison cannot differ from the first. The emulation builds each product and sum from integer operations, so it is the most expensive call in the loop. Declined points are meant to be rare, so I expect this to save less than the shorter list, but the work is pure repetition.

I drop the repeats while the list is assembled, with a small helper, AppendNew, that appends a point only if the list does not hold it yet. It searches linearly with std::find and the existing equality of Point3. That is quadratic in the list length, but it happens once, for a list that is probably around a thousand points, which is negligible beside the sweep. Sorting and applying std::unique would need an ordering for Point3 and would mix the apparatus with the other points, whereas the loop relies on the apparatus coming first. The helper keeps the order of first appearance, and <algorithm> is the only new include.

The order of the two calls matters. The apparatus goes in first and apparatusCount is taken at that moment, before the beams and scattered points are added. If a beam sample coincides with an apparatus point, the copy that stays is the one in the apparatus part, which gets the stricter check. No point loses a comparison it has now.

For the inner loop I use two loops instead of one with a test on k. The apparatus loop calls ApplyFast, counts a refusal, compares the fast result if there is one, and compares ApplyExactly once. An apparatus point that ApplyFast declines thus goes from two emulated turns to one, while one that it accepts keeps its single emulated turn beside the fast one. The second loop, for the beams and scattered points, calls ApplyExactly only as the fallback, exactly as now, and no longer evaluates the apparatus condition for each point. One loop with a combined condition would also work, but it would be harder to see which points get which check.

Spreading the views over several threads would shorten the wall time further, and the views are independent of each other. It would need a SceneLists per thread, since RotateTrajectory writes into the scene, and whether the test target links a thread library would still have to be checked. It would also leave the repeated work in place, so I remove that first.

Both loops have to report failures, so the counting and the ADD_FAILURE move into one lambda, report, with the same text and the same limit of ten messages. A failing point that used to be listed several times now counts once per view, so those ten messages cover ten different combinations of view and point. The expectation that mismatches is 0 gives the same verdict either way.

The counters need a moment's thought. exactOnly still rises once for each point that ApplyFast declines on a view, now over distinct points. It is above zero with the shorter list precisely when it is above zero with the longer one, so the check that the exact path had work keeps its meaning. The summary line printed at the end uses n, so its totals become smaller and count distinct points. No additional test is needed: this sweep is itself the check, and it still covers the same set of points and views.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -128,6 +129,14 @@
   EXPECT_EQ(FindViewTurn(NAN), nullptr);
 }
 
+// Appends the points that the list does not hold yet, in their order. A turn
+// depends on the point and the view alone, so a second copy of a point would
+// only repeat the same comparison on every view.
+void AppendNew(std::vector<Point3>& points, const std::vector<Point3>& more) {
+  for (const Point3& p : more)
+    if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+}
+
 // The points a frame turns: the apparatus for a few settings, beams sampled
 // along their length, and points scattered through and beyond the bulb.
 std::vector<Point3> ApparatusPoints() {
@@ -166,33 +175,46 @@
 TEST(DoubleView, EveryViewTurnsLikeTheExtendedBuild) {
   // The extended build turns the whole list at once, as a frame does.
   static SceneLists scene;
-  const std::vector<Point3> apparatus = ApparatusPoints();
-  const std::vector<Point3> others = BeamAndScatteredPoints();
+  // The apparatus comes first: a point that a beam shares with it stays there,
+  // where the exact emulation is checked on every view.
+  std::vector<Point3> points;
+  AppendNew(points, ApparatusPoints());
+  const int apparatusCount = static_cast<int>(points.size());
+  AppendNew(points, BeamAndScatteredPoints());
   int n = 0;
-  for (const auto* list : {&apparatus, &others})
-    for (const Point3& p : *list) scene.Trajectory[++n] = p;
+  for (const Point3& p : points) scene.Trajectory[++n] = p;
   scene.TrajectoryCount = n;
-  const int apparatusCount = static_cast<int>(apparatus.size());
 
   long exactOnly = 0, mismatches = 0;
+  const auto report = [&mismatches](int px, int py, const Point3& p) {
+    if (++mismatches <= 10)
+      ADD_FAILURE() << "view " << px << "/" << py << " point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
   for (int px = ViewXControl.min; px <= ViewXControl.max; ++px) {
     for (int py = ViewYControl.min; py <= ViewYControl.max; ++py) {
       const double ax = ViewAngleXFromPosition(px), ay = ViewAngleYFromPosition(py);
       RotateTrajectory(scene, ax, ay);
       const DoubleRotation rotation(ax, ay);
-      for (int k = 1; k <= n; ++k) {
+      // The apparatus: the exact emulation on every view, once, and the double
+      // rotation wherever it gives a result.
+      for (int k = 1; k <= apparatusCount; ++k) {
         const Point3 p = scene.Trajectory[k];
         const Point3 want = scene.TrajectoryView[k];
+        Point3 got;
+        const bool fast = rotation.ApplyFast(p, got);
+        if (!fast) ++exactOnly;
+        if ((fast && got != want) || rotation.ApplyExactly(p) != want) report(px, py, p);
+      }
+      // The other points: the exact emulation only where the double rotation
+      // declines, as Apply does.
+      for (int k = apparatusCount + 1; k <= n; ++k) {
+        const Point3 p = scene.Trajectory[k];
         Point3 got;
         if (!rotation.ApplyFast(p, got)) {
           ++exactOnly;
           got = rotation.ApplyExactly(p);
         }
-        // The exact emulation on its own, for the apparatus on every view.
-        if (got != want || (k <= apparatusCount && rotation.ApplyExactly(p) != want)) {
-          if (++mismatches <= 10)
-            ADD_FAILURE() << "view " << px << "/" << py << " point (" << p.x << ", " << p.y << ", " << p.z << ")";
-        }
+        if (got != scene.TrajectoryView[k]) report(px, py, p);
       }
     }
   }
